Macro authors cannot leave a loop or a macro early. There is no EXIT, BREAK or CONTINUE, so a search loop has to carry a flag through its condition or run all its passes, and the rest of a body has to be wrapped in nested IFs. Please let macros use EXIT, BREAK and CONTINUE, in any case, as bare statements with their usual Pascal meaning. EXIT keeps the result assigned so far. A macro or outside function already called by one of these names must still be called. BREAK or CONTINUE outside a loop should fail with a clear message at its own line.

A bare name used as a statement is reduced by rule 48, which hands it to CallClosure with no arguments. The comment on CallClosure says that any name it does not recognise is looked up when the call runs. BREAK therefore compiles today as a call to a function named BREAK. Unless somebody has defined such a function, the statement most likely fails at run time as an unknown function.

The closures around a statement could not react to a request to leave either. The list closure of rule 38 runs List and then Statement, ignores both values and answers an empty TValue. The IF closure runs Then or Else and also drops the value. The three loops call their body as a plain expression statement and go on to the next pass. Only an exception can interrupt this chain today.

An exception is therefore the first candidate for the new statements, and I decide against it. A CONTINUE may run in every pass of a loop with a very large number of passes, and throwing and catching each time is expensive. Statements are also wrapped so that a failure notes its line on the way out, and that wrapper would have to learn that some exceptions are not failures.

The closures already return a TValue, and for statements that value is always empty. I use this channel: an empty value means that the statement ran to its end, and a non-empty value means that EXIT, BREAK or CONTINUE was executed. The description of TFunc in the header, that statements answer an empty value, then holds for a statement that runs to its end. To keep the new meaning internal, the closure stored by SetCallBody still answers an empty value in every case.

The value has to carry two things: which of the three statements ran, and on which line. The line is needed because a BREAK without a loop is only discovered when the whole body has returned, and by then the statement itself is long finished. I pack both into one Int64, the line times 4 plus a number from 1 to 3. Three small helpers, LeaveValue, WayOf and LeaveLine, are the only places that know this packing.

With that, the list closure returns the value of List as soon as it is not empty and otherwise returns the value of Statement. The IF closure returns what the chosen branch returns. A missing ELSE is the DoNothing closure, which answers an empty value, so an IF whose condition is false lets the list continue as before.

Each loop asks two questions after its body. EndsLoop is true for BREAK and EXIT, and LoopAnswer then decides what the loop itself answers. After BREAK that is an empty value, so the code after the loop runs. After EXIT it is the value unchanged, so that every enclosing loop and list stops as well. CONTINUE needs no action in the loop, because the list inside the body has already skipped its remaining statements.

Where CONTINUE goes follows from the shape of each loop. FOR moves to its next value, WHILE evaluates its condition again, and REPEAT evaluates its UNTIL condition, so a CONTINUE there can still end the loop. CheckLoop stays at the start of each pass, so a loop that does nothing but CONTINUE is counted like any other.

Take a body with `FOR I := 1 TO 10 DO IF I = 3 THEN BREAK; result := I`, where I is a local. Under the present lines the third pass reaches BREAK as a call, and with no function of that name the assignment to result is probably never reached. Under the new lines the third pass answers the BREAK value, the loop returns an empty value, and the list goes on to the assignment. I still holds 3, so the result is 3.

For EXIT, take `result := 5; WHILE TRUE DO EXIT; result := 6`, assuming TRUE reads as a Boolean. The first pass answers the EXIT value, LoopAnswer passes it on, and the list skips the second assignment. The closure given to SetCallBody discards the value, so the result slot still holds 5.

Existing macros must not change their meaning. Somebody may already have a procedure called Exit or Break, and at the point of parsing I cannot tell, since functions may be defined further down or outside the macro text. Like an ordinary call, the new closure therefore asks DoCallFunc when it runs, and only when nothing of that name is found does it become the leaving statement. The price is one lookup per execution, which an ordinary call pays too. I still have to check that the handlers behind that event simply report "not found" for such names and do not raise.

The late decision also rules out a compile-time check for BREAK outside a loop, since the name may turn out to be a procedure. The check therefore sits in the body closure of rule 35, which sees any BREAK or CONTINUE that no loop took. It raises EParseError with a text such as `BREAK outside a loop`. I raise it through Located with the line from the value, so the failure is noted for the macro that contains the statement. Otherwise a calling macro's statement would be the first to see it and would be blamed.

Only the bare form is covered. With parentheses the name goes through rule 49, which I leave alone, so `EXIT(5)` remains an ordinary call. Giving it a meaning would be a separate decision about results. Some comments also need attention: the note in the FOR loop that the number of passes is fixed before the first one is no longer the whole story, and neither is the one about REPEAT running until its condition is true.

Tests should pin down BREAK and CONTINUE in each of the three loops, and BREAK in an inner loop while the outer one continues. They should also cover EXIT from nested loops with the earlier result kept, and lower-case spelling. One test should define a procedure named Break and see it called inside a loop that then runs on. Another should run a macro that calls a second macro with a stray BREAK and expect the second macro's name and the line of the BREAK in the EMacroError.

@@ -5,7 +5,9 @@
  * function being built, which then moves to the list of functions. Parameters are resolved to
  * slots while parsing, other names are read and written through the parser at run time. Call
  * tracks the active function and the depth, and failures are tied to the innermost statement so
- * that RunMacro can report macro and line.
+ * that RunMacro can report macro and line. The closure of a statement answers an empty value when
+ * it ran to its end; after EXIT, BREAK or CONTINUE it answers a value that the lists, loops and
+ * the body around it read to find out where to go on.
  */
 #include "ItemTypes/EkFunctionParser.h"
 
@@ -22,6 +24,65 @@
 // Stands for an empty statement and for a missing ELSE, so that the closures around it can call
 // their parts without testing for null.
 const TFunc DoNothing = [] { return TValue(); };
+
+// The statements that leave the normal course of a body.
+enum class TLeave { None, Exit, Break, Continue };
+
+QLatin1String LeaveName(TLeave Way)
+{
+    switch (Way) {
+    case TLeave::Exit:
+        return QLatin1String("EXIT");
+    case TLeave::Break:
+        return QLatin1String("BREAK");
+    case TLeave::Continue:
+        return QLatin1String("CONTINUE");
+    case TLeave::None:
+        break;
+    }
+    return QLatin1String();
+}
+
+// Ignores case, as all names of the language do; None for any other name.
+TLeave LeaveByName(const QString &Name)
+{
+    for (const TLeave Way : { TLeave::Exit, TLeave::Break, TLeave::Continue })
+        if (Name.compare(LeaveName(Way), Qt::CaseInsensitive) == 0)
+            return Way;
+    return TLeave::None;
+}
+
+// What a leaving statement answers: its kind together with its line, which is needed when no loop
+// takes a BREAK or CONTINUE. The kinds 1 to 3 fit below the factor 4.
+TValue LeaveValue(TLeave Way, int Line)
+{
+    return TValue::FromInt64(qint64(Line) * 4 + qint64(Way));
+}
+
+// Reads the answer of any statement; an empty one means that it ran to its end.
+TLeave WayOf(const TValue &Done)
+{
+    return Done.IsEmpty() ? TLeave::None : TLeave(Done.Int64() % 4);
+}
+
+int LeaveLine(const TValue &Done)
+{
+    return int(Done.Int64() / 4);
+}
+
+// Whether a loop stops after its body gave this answer. CONTINUE has done its work by then: the
+// lists inside the body have skipped their remaining statements.
+bool EndsLoop(const TValue &Done)
+{
+    const TLeave Way = WayOf(Done);
+    return Way == TLeave::Exit || Way == TLeave::Break;
+}
+
+// What the stopped loop answers itself: BREAK is used up by it, EXIT goes on outwards.
+TValue LoopAnswer(const TValue &Done)
+{
+    return WayOf(Done) == TLeave::Exit ? Done : TValue();
+}
 
 // Makes a function the active one for the length of a call and counts the nesting. Since the
 // destructor undoes both, they are also restored when the macro leaves by an exception.
@@ -369,7 +430,8 @@
 }
 
 // Built-ins are recognised only in expressions and BEEP only as a statement. Any other name is
-// looked up when the call runs, so parsing does not report an unknown function.
+// looked up when the call runs, so parsing does not report an unknown function. The bare EXIT,
+// BREAK and CONTINUE do not come here, rule 48 builds their closures itself.
 TFunc TFunctionParser::CallClosure(const QString &Name, std::vector<TFunc> Args, bool Statement)
 {
     if (Statement && Name.compare(QLatin1String("BEEP"), Qt::CaseInsensitive) == 0)
@@ -508,16 +570,29 @@
         FPendingIds = QStringList { TokenText(Tokens[0]) };
         return 0;
     case 35:
-        CurrentFunction().SetCallBody(Pop());
+        CurrentFunction().SetCallBody([this, Body = Pop()] {
+            const TValue Done = Body();
+            const TLeave Way = WayOf(Done);
+            // No loop took it. Located notes the line of the statement itself; otherwise the
+            // calling statement of another macro would be the first to see the failure.
+            if (Way == TLeave::Break || Way == TLeave::Continue)
+                return Located(LeaveLine(Done), [Way]() -> TValue {
+                    throw EParseError(QStringLiteral("%1 outside a loop").arg(LeaveName(Way)));
+                })();
+            // EXIT ends here; the result stays as assigned so far.
+            return TValue();
+        });
         return 0;
     case 38: {
         // The later statement lies on top, so it is popped first but run last.
         TFunc Statement = Pop();
         TFunc List = Pop();
         Push([List = std::move(List), Statement = std::move(Statement)] {
-            List();
-            Statement();
-            return TValue();
+            // After EXIT, BREAK or CONTINUE the rest of the list is skipped.
+            const TValue Done = List();
+            if (!Done.IsEmpty())
+                return Done;
+            return Statement();
         });
         return 0;
     }
@@ -527,9 +602,23 @@
     case 47:
         Push(WriteName(TokenText(Tokens[0]), Pop()));
         return 0;
-    case 48:
-        Push(CallClosure(TokenText(Tokens[0]), {}, true));
-        return 0;
+    case 48: {
+        const QString Name = TokenText(Tokens[0]);
+        const TLeave Way = LeaveByName(Name);
+        if (Way == TLeave::None) {
+            Push(CallClosure(Name, {}, true));
+            return 0;
+        }
+        // A function that carries the name is called as ever; whether there is one is known only
+        // when the statement runs.
+        Push([this, Name, Way, Line = Tokens[0].Line] {
+            TValue Ignored;
+            if (DoCallFunc(Name, {}, Ignored))
+                return TValue();
+            return LeaveValue(Way, Line);
+        });
+        return 0;
+    }
     case 49:
         Push(CallClosure(TokenText(Tokens[0]), PopArguments(int(Tokens[2].Data)), true));
         return 0;
@@ -541,11 +630,9 @@
         TFunc Then = Pop();
         TFunc Condition = Pop();
         Push([Condition = std::move(Condition), Then = std::move(Then), Else = std::move(Else)] {
-            if (StrictBoolean(Condition()))
-                Then();
-            else
-                Else();
-            return TValue();
+            // The answer of the chosen branch is passed on, so that a loop or list around the IF
+            // sees an EXIT, BREAK or CONTINUE in it.
+            return StrictBoolean(Condition()) ? Then() : Else();
         });
         return 0;
     }
@@ -563,13 +650,16 @@
                  Assign = std::move(Assign), LoopValue, Step, this] {
             const qint64 First = StrictInteger(Start());
             const qint64 Last = StrictInteger(End());
-            // The number of passes is fixed before the first one.
+            // The number of passes is fixed before the first one; BREAK and EXIT can only cut
+            // them short, and the loop variable then keeps the value of the last pass.
             const qint64 Passes = Step > 0 ? Last - First + 1 : First - Last + 1;
             for (qint64 I = 0; I < Passes; ++I) {
                 CheckLoop(I + 1);
                 *LoopValue = qint32(First + I * Step);
                 Assign();
-                Statement();
+                const TValue Done = Statement();
+                if (EndsLoop(Done))
+                    return LoopAnswer(Done);
             }
             return TValue();
         });
@@ -580,10 +670,13 @@
         TFunc List = Pop();
         Push([Condition = std::move(Condition), List = std::move(List), this] {
             qint64 Passes = 0;
-            // The list runs at least once and repeats until the condition is true.
+            // The list runs at least once and repeats until the condition is true or BREAK or EXIT
+            // stops it. CONTINUE goes on with the condition.
             do {
                 CheckLoop(++Passes);
-                List();
+                const TValue Done = List();
+                if (EndsLoop(Done))
+                    return LoopAnswer(Done);
             } while (!StrictBoolean(Condition()));
             return TValue();
         });
@@ -597,7 +690,9 @@
             // The condition comes first, so a loop that never enters its body counts no pass.
             while (StrictBoolean(Condition())) {
                 CheckLoop(++Passes);
-                Statement();
+                const TValue Done = Statement();
+                if (EndsLoop(Done))
+                    return LoopAnswer(Done);
             }
             return TValue();
         });
